The X11 window list still manages xcb's C objects by hand. The connection is closed at three separate points, every reply spells out its type around a nested request, two loops walk child windows backwards by index, and the atom members have no value until the constructor body assigns them. This makes the queries hard to read, and a new early return could easily leak the connection. Make ownership of the connection and the replies explicit in the types, and make each query read plainly. The windows reported, their order and the failure results must stay exactly as they are.

The window list asks the X server many small questions, and the present code writes each of them in the shape of xcb's C interface. Nothing in it returns a wrong answer today. The cost falls on whoever reads or extends the class, because the ownership rules and the query syntax take up more room than the questions being asked.

The connection is the clearest case. `c_` is a plain `xcb_connection_t*`, so the destructor calls `xcb_disconnect`, and `createXcbWindowList` calls it on two further paths: when the connection has an error, and when the screen iterator runs out. Any new early return in that function must repeat the call. There is also a small gap already: if `std::make_shared` throws while allocating, nothing closes the connection, because no object owns it yet.

I give the connection an owning type, a `std::unique_ptr` whose deleter calls `xcb_disconnect`. The file already does the same for replies with `Reply` and `FreeReply`, so `Connection` and `Disconnect` follow a pattern the reader knows. The factory creates the owner directly from the result of `xcb_connect` and moves it into the list at the end. The error path needs no special treatment, since a failed `xcb_connect` still returns an object that `xcb_disconnect` has to release, and the deleter does exactly that.

The null check on the connection stays. A `unique_ptr` does not call its deleter for a null pointer, so the old `if (c)` guard is covered without being written out. One order does change on the failure path: today the connection is closed before the warning is logged, and with the owner it is closed afterwards, when the function returns. The warning uses only `displayName`, so its text is the same.

Passing the root window into `make_shared` deserves a second look, because `it.data` points into the setup data that belongs to the connection. Moving the `unique_ptr` transfers the pointer and leaves the connection open, so `it.data->root` is still valid when the constructor reads it. The constructor copies the id into `root_`, and nothing keeps a pointer to the screen.

With an owning member, the hand-written destructor has no work left, so I drop it. The destruction order shifts slightly as a result. Today `xcb_disconnect` runs before any member is destroyed, whereas afterwards `grabber_` is released before `c_`, because it is declared later. The grabber is probably on a connection of its own, since it is created from a display name and not from `c_`, so I expect this order to make no difference.

The replies are the next problem. Each query is written as a `Reply` with the reply type named, around an `xcb_..._reply` call, around the request, with a trailing `nullptr`. The geometry query mentions `xcb_get_geometry` three times on one line for a single fact. I add a member template, `waitFor`, which takes the reply function and the cookie of the request. It deduces the reply type from the function and returns the owner.

A macro that pastes the names together would be shorter still, but it would hide the real xcb functions from a search and from the compiler's messages. I also considered a template that takes the request function and its arguments separately. That would have to forward literals such as the `0` in `xcb_intern_atom` to narrow integer parameters, which invites conversion warnings. Passing the cookie keeps the request as an ordinary call, and a reply function paired with the wrong request does not compile, because both must agree on the cookie type.

The traffic to the server is unchanged. `waitFor` still passes `nullptr` for the error, so a failed request still shows up as a null reply. Take a window that closes just before `record` asks for its attributes. Under the present lines `attrs` is null and `record` returns `std::nullopt`; under the new lines `waitFor` returns an empty `Reply`, the same condition is true, and the result is again `std::nullopt`. The geometry and the translated position are still requested one after the other, and a missing answer to either still gives no record.

The tree queries repeat one more idiom. Both `clientsTopmostFirst` and `clientOf` fetch a tree, take the raw child array, and count an index down from the length minus one. I move that into `childrenTopmostFirst`, which returns the ids as a vector in the order both loops need. It copies the array and reverses it through `rbegin` and `rend`, the same way the stacking list just above is reversed. The copy is a few bytes per child, which is small next to the round trip that fetched it.

A frame with the children 0x20, 0x21 and 0x22, bottom to top, shows that the order holds. Today the index starts at 2, so 0x22 is examined first, then 0x21, then 0x20. The new function returns 0x22, 0x21, 0x20 and the range loop visits them in that order. If 0x20 and 0x21 both carry `WM_CLASS` and 0x22 carries neither property, `clientOf` returns 0x21 in both versions.

An unreadable tree has to keep its meaning too. At the moment `clientsTopmostFirst` returns its empty `out` and `clientOf` returns `std::nullopt`. With the helper, a null reply becomes an empty vector, both loops do nothing, and the same two results follow from the final return statements. The two cases, no tree and no children, already led to the same result in each function, so folding them together loses no information.

The ten atoms are the last piece. They are declared without initialisers and assigned in the constructor body, so every name appears in two distant places, and an atom declared but not assigned there would be read uninitialised. Now that `c_` is a complete owner before the later members are set up, each atom can be initialised where it is declared. This relies on `c_` being declared before them, so I say so in a comment. The lookups run in the same sequence as today, and I make the members `const` because they are not assigned again.

Callers need no change: `createXcbWindowList` keeps its signature and its default argument, and the picker still reads `windows()` and `windowImage()` through the same interface. The behaviour worth pinning in a test is what the refactoring could disturb: that several windows come back topmost first, with a window manager's list and without one, that a client inside a frame is found, and that an unreachable display gives null. The tests that already create a list on a real server exercise the connection and the replies, and they should hold as they are.

@@ -29,6 +29,13 @@
 };
 template <typename T>
 using Reply = std::unique_ptr<T, FreeReply<T>>;
+
+// Closes the connection when its owner goes away. The object that a failed xcb_connect returns has
+// to be released in the same way.
+struct Disconnect {
+  void operator()(xcb_connection_t* c) const { xcb_disconnect(c); }
+};
+using Connection = std::unique_ptr<xcb_connection_t, Disconnect>;
 
 // ICCCM's STRING is Latin-1.
 std::string latin1ToUtf8(std::string_view s) {
@@ -65,22 +72,9 @@
 
 class XcbWindowList : public WindowList {
  public:
-  // Takes over the connection, which the destructor closes. The atoms are looked up once here,
-  // since they stay the same for the life of the server.
-  XcbWindowList(xcb_connection_t* c, xcb_window_t root, std::string displayName)
-      : c_(c), root_(root), displayName_(std::move(displayName)), host_(hostName()) {
-    netClientListStacking_ = atom("_NET_CLIENT_LIST_STACKING");
-    netWmName_ = atom("_NET_WM_NAME");
-    netWmPid_ = atom("_NET_WM_PID");
-    netWmWindowType_ = atom("_NET_WM_WINDOW_TYPE");
-    utf8String_ = atom("UTF8_STRING");
-    wmState_ = atom("WM_STATE");
-    typeNormal_ = atom("_NET_WM_WINDOW_TYPE_NORMAL");
-    typeDialog_ = atom("_NET_WM_WINDOW_TYPE_DIALOG");
-    typeDock_ = atom("_NET_WM_WINDOW_TYPE_DOCK");
-    typeDesktop_ = atom("_NET_WM_WINDOW_TYPE_DESKTOP");
-  }
-  ~XcbWindowList() override { xcb_disconnect(c_); }
+  // Takes over the connection, which is closed together with the list.
+  XcbWindowList(Connection c, xcb_window_t root, std::string displayName)
+      : c_(std::move(c)), root_(root), displayName_(std::move(displayName)), host_(hostName()) {}
 
   std::vector<WindowRecord> windows() override {
     std::lock_guard lock(m_);
@@ -120,9 +114,18 @@
   }
 
  private:
+  // Waits for the reply to a request and takes ownership of it. Null when the server answers with
+  // an error, as it does for a window that is gone, or when the connection is lost.
+  // `fetch` is the xcb_..._reply function of the request that gave the cookie; a function of
+  // another request takes another cookie type and does not compile.
+  template <typename T, typename Cookie>
+  Reply<T> waitFor(T* (*fetch)(xcb_connection_t*, Cookie, xcb_generic_error_t**), Cookie cookie) {
+    return Reply<T>(fetch(c_.get(), cookie, nullptr));
+  }
+
   xcb_atom_t atom(const char* name) {
-    Reply<xcb_intern_atom_reply_t> r(
-        xcb_intern_atom_reply(c_, xcb_intern_atom(c_, 0, static_cast<uint16_t>(std::strlen(name)), name), nullptr));
+    auto r = waitFor(xcb_intern_atom_reply,
+                     xcb_intern_atom(c_.get(), 0, static_cast<uint16_t>(std::strlen(name)), name));
     // XCB_ATOM_NONE marks a failed lookup, and property() treats it as a missing property.
     return r ? r->atom : static_cast<xcb_atom_t>(XCB_ATOM_NONE);
   }
@@ -139,8 +142,7 @@
   std::optional<Property> property(xcb_window_t w, xcb_atom_t name, xcb_atom_t type = XCB_GET_PROPERTY_TYPE_ANY) {
     if (name == XCB_ATOM_NONE) return std::nullopt;
     // Long enough for every title and list we read; longer ones are cut.
-    Reply<xcb_get_property_reply_t> r(
-        xcb_get_property_reply(c_, xcb_get_property(c_, 0, w, name, type, 0, 1u << 16), nullptr));
+    auto r = waitFor(xcb_get_property_reply, xcb_get_property(c_.get(), 0, w, name, type, 0, 1u << 16));
     if (!r || r->type == XCB_ATOM_NONE) return std::nullopt;
     Property p;
     p.type = r->type;
@@ -171,21 +173,25 @@
       auto list = cardinals(stacking);
       return {list.rbegin(), list.rend()};
     }
-    // No EWMH window manager: the root's children, bottom to top in the tree's order.
+    // No EWMH window manager: the root's children, or the clients inside them.
     std::vector<xcb_window_t> out;
-    Reply<xcb_query_tree_reply_t> tree(xcb_query_tree_reply(c_, xcb_query_tree(c_, root_), nullptr));
-    if (!tree) return out;
-    const xcb_window_t* children = xcb_query_tree_children(tree.get());
-    // Walked from the end, since X returns children bottom to top and callers expect the topmost
-    // first.
-    for (int i = xcb_query_tree_children_length(tree.get()) - 1; i >= 0; --i) {
-      Reply<xcb_get_window_attributes_reply_t> a(
-          xcb_get_window_attributes_reply(c_, xcb_get_window_attributes(c_, children[i]), nullptr));
+    for (xcb_window_t child : childrenTopmostFirst(root_)) {
+      auto a = waitFor(xcb_get_window_attributes_reply, xcb_get_window_attributes(c_.get(), child));
       // Menus and tooltips bypass the window manager; they are not application windows.
       if (!a || a->override_redirect || a->map_state != XCB_MAP_STATE_VIEWABLE) continue;
-      if (auto client = clientOf(children[i])) out.push_back(*client);
+      if (auto client = clientOf(child)) out.push_back(*client);
     }
     return out;
+  }
+
+  // The direct children of a window; empty when it has none or is gone.
+  std::vector<xcb_window_t> childrenTopmostFirst(xcb_window_t parent) {
+    auto tree = waitFor(xcb_query_tree_reply, xcb_query_tree(c_.get(), parent));
+    if (!tree) return {};
+    // X returns children bottom to top. They are copied, since the array belongs to the reply.
+    const xcb_window_t* children = xcb_query_tree_children(tree.get());
+    const std::vector<xcb_window_t> bottomToTop(children, children + xcb_query_tree_children_length(tree.get()));
+    return {bottomToTop.rbegin(), bottomToTop.rend()};
   }
 
   // The window itself when it carries WM_CLASS or WM_STATE, else a child that does (a frame).
@@ -193,28 +199,23 @@
     // WM_CLASS and WM_STATE are set on client windows, which tells them from a bare frame. Only
     // direct children are searched, from the topmost down.
     if (property(top, XCB_ATOM_WM_CLASS) || property(top, wmState_)) return top;
-    Reply<xcb_query_tree_reply_t> tree(xcb_query_tree_reply(c_, xcb_query_tree(c_, top), nullptr));
-    if (!tree) return std::nullopt;
-    const xcb_window_t* children = xcb_query_tree_children(tree.get());
-    for (int i = xcb_query_tree_children_length(tree.get()) - 1; i >= 0; --i) {
-      if (property(children[i], XCB_ATOM_WM_CLASS) || property(children[i], wmState_)) return children[i];
+    for (xcb_window_t child : childrenTopmostFirst(top)) {
+      if (property(child, XCB_ATOM_WM_CLASS) || property(child, wmState_)) return child;
     }
     return std::nullopt;
   }
 
   std::optional<WindowRecord> record(xcb_window_t w) {
-    Reply<xcb_get_window_attributes_reply_t> attrs(
-        xcb_get_window_attributes_reply(c_, xcb_get_window_attributes(c_, w), nullptr));
+    auto attrs = waitFor(xcb_get_window_attributes_reply, xcb_get_window_attributes(c_.get(), w));
     // Unmapped windows, and those with an unmapped ancestor, are not viewable. InputOnly windows
     // have no pixels to show.
     if (!attrs || attrs->map_state != XCB_MAP_STATE_VIEWABLE || attrs->_class != XCB_WINDOW_CLASS_INPUT_OUTPUT)
       return std::nullopt;
-    Reply<xcb_get_geometry_reply_t> geo(xcb_get_geometry_reply(c_, xcb_get_geometry(c_, w), nullptr));
+    auto geo = waitFor(xcb_get_geometry_reply, xcb_get_geometry(c_.get(), w));
     // Geometry positions are relative to the parent, which may be a frame, so the window's own
     // origin is translated to the root instead. A borderless client at (4, 24) inside a borderless
     // frame at (100, 100) gives (104, 124).
-    Reply<xcb_translate_coordinates_reply_t> pos(
-        xcb_translate_coordinates_reply(c_, xcb_translate_coordinates(c_, w, root_, 0, 0), nullptr));
+    auto pos = waitFor(xcb_translate_coordinates_reply, xcb_translate_coordinates(c_.get(), w, root_, 0, 0));
     if (!geo || !pos) return std::nullopt;
 
     WindowRecord r;
@@ -268,38 +269,44 @@
   // Held by windows() and windowImage() for their whole run; the private helpers expect it to be
   // held already.
   std::mutex m_;
-  xcb_connection_t* c_;
+  // Has to stay above the atoms: their initialisers already ask the server through it.
+  Connection c_;
   xcb_window_t root_;
   std::string displayName_;
   std::string host_;
   ScreenGrabberPtr grabber_;
-  xcb_atom_t netClientListStacking_, netWmName_, netWmPid_, netWmWindowType_, utf8String_, wmState_;
-  xcb_atom_t typeNormal_, typeDialog_, typeDock_, typeDesktop_;
+  // Looked up once, since atoms stay the same for the life of the server.
+  const xcb_atom_t netClientListStacking_ = atom("_NET_CLIENT_LIST_STACKING");
+  const xcb_atom_t netWmName_ = atom("_NET_WM_NAME");
+  const xcb_atom_t netWmPid_ = atom("_NET_WM_PID");
+  const xcb_atom_t netWmWindowType_ = atom("_NET_WM_WINDOW_TYPE");
+  const xcb_atom_t utf8String_ = atom("UTF8_STRING");
+  const xcb_atom_t wmState_ = atom("WM_STATE");
+  const xcb_atom_t typeNormal_ = atom("_NET_WM_WINDOW_TYPE_NORMAL");
+  const xcb_atom_t typeDialog_ = atom("_NET_WM_WINDOW_TYPE_DIALOG");
+  const xcb_atom_t typeDock_ = atom("_NET_WM_WINDOW_TYPE_DOCK");
+  const xcb_atom_t typeDesktop_ = atom("_NET_WM_WINDOW_TYPE_DESKTOP");
 };
 
 }  // namespace
 
 WindowListPtr createXcbWindowList(const char* displayName) {
   int screenNumber = 0;
-  xcb_connection_t* c = xcb_connect(displayName, &screenNumber);
-  // A failed xcb_connect still returns a connection object, which has to be released with
-  // xcb_disconnect.
-  if (!c || xcb_connection_has_error(c)) {
-    if (c) xcb_disconnect(c);
+  // Owned from the start, so every return below closes it unless the list has taken it over.
+  Connection c(xcb_connect(displayName, &screenNumber));
+  // A failed xcb_connect still returns a connection object, so the error has to be asked for.
+  if (!c || xcb_connection_has_error(c.get())) {
     LOG_WARN("window list: no X server at {}", displayName ? displayName : "$DISPLAY");
     return nullptr;
   }
-  xcb_screen_iterator_t it = xcb_setup_roots_iterator(xcb_get_setup(c));
+  xcb_screen_iterator_t it = xcb_setup_roots_iterator(xcb_get_setup(c.get()));
   // Steps to the screen named in the display string: ":0.1" gives screenNumber 1, so one step.
   // Running out of screens leaves rem at 0.
   for (int i = 0; i < screenNumber && it.rem; ++i) xcb_screen_next(&it);
-  if (!it.rem) {
-    xcb_disconnect(c);
-    return nullptr;
-  }
+  if (!it.rem) return nullptr;
   // Null is stored as an empty name, which windowImage() turns back into null so that the grabber
   // also uses $DISPLAY.
-  return std::make_shared<XcbWindowList>(c, it.data->root, displayName ? displayName : "");
+  return std::make_shared<XcbWindowList>(std::move(c), it.data->root, displayName ? displayName : "");
 }
 
 }  // namespace pivra::x11
